Tidy the repeated bookkeeping in the query compiler tests. The live node count, the check that a failed compile leaves nothing behind and the building of long IN lists are each written out several times, and the copies have drifted apart. Two of the leak checks do not say which query text left a node, and the test that compiles a query again for another table never looks at the node count. Each failed-compile test that inspects its query should make the same full set of checks and name the text at fault. Existing checks and query texts must stay.

The tests ask the shared allocator for its live node count in many places, always through the full expression `dbExprNodeAllocator::instance().liveNodeCount()`. `expectTrees`, `expectErrors`, the loop over the deeply nested texts and the test with the returning `reportError` each take the count before a compile and compare it afterwards. The order key test uses the same expression to see that `query.reset()` returns four nodes.

The repetition would be only tedious if the copies agreed, but they do not. `expectTrees` and `expectErrors` stream the query text into the comparison, so a failure names its cause. The nesting loop streams the first 40 characters into the message check but nothing into the node count check. With eight texts in that loop, a leak there gives two numbers and leaves the reader to work out which text was being compiled.

The checks after a failed compile have drifted in a similar way. `expectErrors` looks at `tree`, `orderBy`, `followBy` and the live count. The test with the returning `reportError` omits `followBy`. The test that compiles a query a second time, for `QCategory`, looks only at `tree` and `orderBy`. That last gap is the most interesting one, because a form that had been compiled successfully has to be thrown away there, and null pointers alone do not show that its nodes went back to the allocator.

I want three small functions near the top. `liveNodes` returns the count. `expectNoNodeLeft` compares it with an earlier count and names the text. `expectNothingCompiled` checks the three pointers of a query and then calls `expectNoNodeLeft`. `expectTrees` and the nesting loop need only the count comparison, since `compileText` gives them a result and no query to inspect. The three places that inspect a failed query use the full check.

I considered an object that takes the count in its constructor and compares it in its destructor. That hides the moment of the second count, and the moment matters here. In `expectErrors` the query must still be alive when the count is taken, otherwise its own destructor could free the nodes and mask a compile that failed to do so. A plain call with `nodesBefore` as an argument keeps both moments readable. The comment that explains this moves to `expectNothingCompiled`, where it covers every caller.

Take the recompile test, whose text is `type = 1 order by id`. The first compile builds a comparison with two leaves, which is three nodes, and the key on `id` is a plain field, so it should keep no expression. Suppose the second compile set `query.tree` to null without freeing it. Under the present lines both pointer checks pass and the leak goes unnoticed. Under the new lines the count is three above `nodesBefore`, and the failure shows that text.

That extra check should hold with the engine as it stands. `dbCompiledQuery::destroy` is documented to free the tree, the keys and the follow list, and the compiler promises to free whatever it built before an error. The count has to be taken before the first compile, not between the two, because after the first one the three nodes are legitimately out. The added `followBy` checks are safe as well, since neither of the two texts contains a FOLLOW BY clause.

The IN lists are the other copy. One loop builds a list of 100,000 items and another builds one of 300, and they differ only in the bound and in where the closing parenthesis is added. A lambda `inList`, local to that test, takes the number of items. For 3 it gives `type in (0, 1, 2)`, which is what either present loop would give with a bound of 3, so the two texts being compiled stay the same character for character.

That also removes an awkward detail. At present `in` is a mutable string because it is appended to, so its address has a different type from the others in the braces, and a `static_cast` with a two-line comment makes the element type deducible. Once `in` is a `const std::string` initialised from `inList(100000)`, all eight addresses have the same type, and both the cast and its explanation can go.

I keep the shortened text in the nesting loop. Streaming a text built from 100,000 pieces into a failure message would bury the result, so the first 40 characters go to both checks through one local string, `start`. They are enough to tell the inputs apart: the chain of `or` begins `type = 0 or type = 1`, while the chain of `and` already differs after `type = 0`.

Moving comparisons into functions has one cost: gtest reports the line inside the function, not the line in the test body. For the table-driven cases nothing is lost, because they already report from inside `expectErrors` or `expectTrees`. For the two single tests the test name and the query text identify the place, so I give each text a local name and pass it to both the query and the check.

The order key test keeps its own comparison, because it expects a difference of four and not an unchanged count, so it takes only `liveNodes`. No new test case is needed, since the sharpened checks sit in tests that already run the right inputs. What they should pin down is that a failed compile clears the tree, the order keys and the follow list, and returns its nodes while the query is still in scope, whether the error arrives as an exception or `reportError` returns.

@@ -22,16 +22,34 @@
     const char* tree;
 };
 
+// Nodes the shared allocator has handed out and not got back.
+long liveNodes() { return dbExprNodeAllocator::instance().liveNodeCount(); }
+
+// The live count is back at nodesBefore; text is the query text to blame when it is not.
+void expectNoNodeLeft(long nodesBefore, const std::string& text) {
+    EXPECT_EQ(liveNodes(), nodesBefore) << text;
+}
+
+// After a failed compile the query shows no part of a compiled form, and the nodes are returned.
+// The caller's query is still in scope, so its destructor cannot have freed anything yet: the
+// failing compile must have returned the nodes itself.
+void expectNothingCompiled(const dbQuery& query, long nodesBefore, const std::string& text) {
+    EXPECT_EQ(query.tree, nullptr) << text;
+    EXPECT_EQ(query.orderBy, nullptr) << text;
+    EXPECT_EQ(query.followBy, nullptr) << text;
+    expectNoNodeLeft(nodesBefore, text);
+}
+
 // The query frees every node it compiled, rewrites and conversions included.
 void expectTrees(const TreeCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         // Counted afresh for each case. The result r is still alive at the second count, so
         // neither the query inside compileText nor the result itself may hold a node by then.
-        long nodesBefore = dbExprNodeAllocator::instance().liveNodeCount();
+        long nodesBefore = liveNodes();
         CompileResult r = compileText(cases[i].text);
         EXPECT_EQ(r.message, "") << cases[i].text;
         EXPECT_EQ(r.tree, cases[i].tree) << cases[i].text;
-        EXPECT_EQ(dbExprNodeAllocator::instance().liveNodeCount(), nodesBefore) << cases[i].text;
+        expectNoNodeLeft(nodesBefore, cases[i].text);
     }
 }
 
@@ -251,19 +269,14 @@
 // Every error leaves no node behind, whatever was built before it.
 void expectErrors(const ErrorCase* cases, size_t count, dbTableDescriptor& table = QPayee::dbDescriptor) {
     for (size_t i = 0; i < count; i++) {
-        long nodesBefore = dbExprNodeAllocator::instance().liveNodeCount();
+        long nodesBefore = liveNodes();
         dbQuery query(cases[i].text);
         CompileResult r = compileQuery(query, table);
         EXPECT_EQ(r.message, cases[i].message) << cases[i].text;
         EXPECT_EQ(r.position, cases[i].position) << cases[i].text;
         // The error may come after parts were finished, as in "order by type, box", where the
         // first key is good. The query must then show none of them, not a half-built form.
-        EXPECT_EQ(query.tree, nullptr) << cases[i].text;
-        EXPECT_EQ(query.orderBy, nullptr) << cases[i].text;
-        EXPECT_EQ(query.followBy, nullptr) << cases[i].text;
-        // query is still in scope, so its destructor cannot have freed anything yet: the failing
-        // compile must have returned its nodes itself.
-        EXPECT_EQ(dbExprNodeAllocator::instance().liveNodeCount(), nodesBefore) << cases[i].text;
+        expectNothingCompiled(query, nodesBefore, cases[i].text);
     }
 }
 
@@ -438,26 +451,27 @@
     const std::string ands = "type = 0" + repeat(" and type = 1", 100000);
     const std::string sum = "type" + repeat(" + 1", 100000) + " = 1";
     const std::string powers = "type" + repeat(" ^ 1", 100000) + " = 1";
-    std::string in = "type in (0";
-    for (int i = 1; i < 100000; i++) in += ", " + std::to_string(i);
-    in += ")";
-    // The braces need one element type. in is not const, so &in is a std::string* where the others
-    // are const std::string*; without the cast the list's type could not be deduced.
-    for (const std::string* text :
-         {&parens, &minus, &nots, &ors, &ands, &sum, &powers, static_cast<const std::string*>(&in)}) {
-        long nodesBefore = dbExprNodeAllocator::instance().liveNodeCount();
+    // An IN list of the n items 0 to n - 1.
+    auto inList = [](int n) {
+        std::string s = "type in (0";
+        for (int i = 1; i < n; i++) s += ", " + std::to_string(i);
+        return s + ")";
+    };
+    const std::string in = inList(100000);
+    for (const std::string* text : {&parens, &minus, &nots, &ors, &ands, &sum, &powers, &in}) {
+        // The whole text would bury the failure message; its start tells the inputs apart.
+        const std::string start = text->substr(0, 40);
+        long nodesBefore = liveNodes();
         CompileResult r = compileText(text->c_str());
-        EXPECT_EQ(r.message, tooDeep) << text->substr(0, 40);
-        EXPECT_EQ(dbExprNodeAllocator::instance().liveNodeCount(), nodesBefore);
+        EXPECT_EQ(r.message, tooDeep) << start;
+        expectNoNodeLeft(nodesBefore, start);
     }
     // Nesting that real queries use stays well inside the bounds.
     EXPECT_EQ(compileText((repeat("(", 50) + "type = 1" + repeat(")", 50)).c_str()).message, "");
     // 300 more conditions make a chain of 301, which still compiles, as does an IN list of 300
     // items. The bound may be moved, but not below these.
     EXPECT_EQ(compileText(("type = 0" + repeat(" or type = 1", 300)).c_str()).message, "");
-    std::string in300 = "type in (0";
-    for (int i = 1; i < 300; i++) in300 += ", " + std::to_string(i);
-    EXPECT_EQ(compileText((in300 + ")").c_str()).message, "");
+    EXPECT_EQ(compileText(inList(300).c_str()).message, "");
 }
 
 // Keys are chained through next in the order written, and a key without asc or desc is ascending.
@@ -484,11 +498,11 @@
     EXPECT_TRUE(key->ascending);
     EXPECT_EQ(key->next, nullptr);
     // Keys stored as fields keep no expression: only the last key's remains.
-    long nodes = dbExprNodeAllocator::instance().liveNodeCount();
+    long nodes = liveNodes();
     query.reset();
     // The four nodes are opEmptyCondition and the last key's three: the sum and the two fields
     // under it.
-    EXPECT_EQ(dbExprNodeAllocator::instance().liveNodeCount(), nodes - 4);
+    EXPECT_EQ(liveNodes(), nodes - 4);
 }
 
 // limit 2, 5 skips 2 and takes 5; a single number is the count, with a start of 0. FOLLOW BY
@@ -625,28 +639,29 @@
     // Bound to db, so errors in queries on this table reach the override above. The layout is
     // borrowed from QPayee, whose fields the text uses.
     dbTableDescriptor table("QBound", &db, sizeof(QPayee), describeQPayee);
-    long nodesBefore = dbExprNodeAllocator::instance().liveNodeCount();
+    long nodesBefore = liveNodes();
     // The error is in the last clause, after the condition and both keys, so there is something to
     // throw away. It must also be reported just once, although reportError returns.
-    dbQuery query("type = 1 order by id, type desc limit 'x'");
+    const char* const text = "type = 1 order by id, type desc limit 'x'";
+    dbQuery query(text);
     dbQueryCompiler compiler;
     EXPECT_FALSE(compiler.compile(&table, query));
     EXPECT_EQ(db.reported, 1);
     EXPECT_EQ(db.lastCode, dbErrorCode::QuerySyntaxError);
-    EXPECT_EQ(query.tree, nullptr);
-    EXPECT_EQ(query.orderBy, nullptr);
-    EXPECT_EQ(dbExprNodeAllocator::instance().liveNodeCount(), nodesBefore);
+    expectNothingCompiled(query, nodesBefore, text);
 }
 
 // A dbQuery can be compiled again for another table. type is not a field of QCategory, so the
 // second attempt fails, and the first compiled form must be gone too; otherwise a tree made for
 // QPayee would survive a failed compile.
 TEST(QueryCompiler, CompilingAgainReplacesTheCompiledForm) {
-    dbQuery query("type = 1 order by id");
+    const char* const text = "type = 1 order by id";
+    // Counted before the first compile, so the nodes of the replaced form must be back as well.
+    long nodesBefore = liveNodes();
+    dbQuery query(text);
     ASSERT_EQ(compileQuery(query).message, "");
     ASSERT_EQ(compileQuery(query, QCategory::dbDescriptor).message, "Field not found");
-    EXPECT_EQ(query.tree, nullptr);
-    EXPECT_EQ(query.orderBy, nullptr);
+    expectNothingCompiled(query, nodesBefore, text);
     dbQuery kinds("kind = 1");
     ASSERT_EQ(compileQuery(kinds, QCategory::dbDescriptor).message, "");
     EXPECT_EQ(kinds.table, &QCategory::dbDescriptor);
